Covering a long distance with the up/down arrows is slow. A mouse press, each repeat of a held press, the Up and Down keys and the wheel all move one step at a time. Only Page Up and Page Down go ten at a time, and no key reaches the ends of the scale. Holding Control should make the arrows, the Up and Down keys and the wheel go ten at a time, including when Control is pressed or released during a hold. Home and End should go to the minimum and maximum where the scale is known, and otherwise still reach the parent.

The control holds no value and only emits `Stepped` with a signed count, so the speed at which a user can travel depends entirely on the counts it emits. A left press emits `pressed_`, which is 1 for the upper half and -1 for the lower, and each tick of the repeat emits the same. The Up and Down keys emit 1 and -1. The wheel emits the whole steps that `wheel_.Take` returns. Only Page Up and Page Down use `LargeStep`, which is 10.

So the large step already exists, but a user whose hand is on the mouse cannot get at it. The cause is that none of these handlers looks at the keyboard modifiers, and with Control held they do exactly what they do without it. Holding Control for a bigger step is the convention of Qt's own spin boxes, so it is the gesture people are most likely to try here. I follow that and do not invent a different modifier.

The second half of the need is the ends of the scale. The owner can supply `Position`, which gives a minimum, a maximum and the current number, and so far it serves the accessibility side. Home and End currently fall into the default case and are ignored, although the control has everything it needs to answer them.

For the step size I want one small function that takes the modifiers and returns either `LargeStep` or 1. Every handler then multiplies its own signed count by that result. Using the existing constant keeps Control and the Page keys in agreement: if `LargeStep` changes, both follow. Writing a separate test for Control in each handler would work too, but four copies of the same rule could drift apart.

The hold needs the most thought, because two different events produce its steps. The first step comes synchronously from the mouse press, and that event carries its own modifiers, so I read them there. The later steps come from a `QTimerEvent`, which has no modifiers. `AutoRepeat` does not keep the callback given to `Press`; `Tick` receives its own each time. That lets me decide the size afresh at each tick by asking `QGuiApplication::keyboardModifiers()`.

I considered fixing the size at the press and keeping it for the whole hold. The tempting place to store it would be `pressed_` itself, as 10 or -10, but `pressed_` stands for the half that is held, and mixing a distance into it would break any comparison with 1 or -1. Reading the state live is also nicer to use: someone can hold the arrow with Control to get near the target and then let Control go for the last few steps without releasing the button.

`keyboardModifiers()` returns the state as of the last input events that the application processed, while `queryKeyboardModifiers()` asks the platform directly. I choose the former because it agrees with the events the user has actually sent to this application, and because synthetic events in a test should probably update it as well. The constructor sets `Qt::StrongFocus`, so a click normally brings the keyboard here, and a press of Control during a hold arrives as an ordinary key event.

As an example, take a press on the upper half with Control held, kept down for two ticks. Under the present lines the signal carries 1, 1 and 1. Under the new ones it carries 10, 10 and 10. If Control is released between the first and the second tick, the sequence becomes 10, 10 and 1. On the lower half the signs are reversed, since the size is always positive and the direction comes from `pressed_`.

For the wheel, the multiplication has to come after `Take`, not before it. `Take` collects small turns until they make a whole step of 120 units, and scaling the raw angle would change that accumulation. With the keyboard focus on the arrows, a turn of 240 units and nothing left over gives 2 today, with or without Control; with Control it now gives 20. If two smooth turns of 60 complete one step, the modifiers of the second turn decide its size, which seems the natural reading. The check on the focus comes first and is untouched.

Among the keys, Control with Up changes from 1 to 10, and Control with Down from -1 to -10. Page Up and Page Down keep emitting 10 and -10 even with Control, because multiplying there would give steps of 100 that nobody asked for. The modifier is tested as a single flag, so an arrow key on the keypad, which brings its own keypad modifier, is not mistaken for Control and does not prevent Control from being recognised.

For Home and End I reuse `TakeSpoken`, which already turns a target number into a difference from `Now` and emits nothing when the difference is zero. With `Now` at 5 on a scale from 0 to 100, Home now emits -5 and End emits 95, where today both keys are passed on without a signal. Going through the same function means a jump by key and a number set by a screen reader reach the owner in the same form. Its comment speaks only of accessibility, so it has to mention the keys too.

`Position` may be empty, and `TakeSpoken` must not be called then. `SpokenScale()` already answers that question with an empty optional, so I ask it first and ignore the key when there is no scale, which lets the parent have it as it does now. When the scale is known and the value already stands at the requested end, no signal goes out, but the key still counts as handled. Passing it on only at the end of the scale would make the parent react to some presses of Home and not to others, which would be confusing.

Large steps can overshoot: at 95 on a scale up to 100, Control with Up emits 10. I leave that count as it is, because Page Up emits the same 10 from the same position, so the owner probably limits the result already. Clamping inside the control would also alter the Page keys or make them inconsistent with Control. What does change for an owner is that `Stepped` now more often carries counts beyond 1, and that a parent which handles Home or End itself no longer gets those keys from arrows whose `Position` is set.

A test should pin down the press with and without Control on both halves, a tick after Control has changed during the hold, Up and Down with Control, and a wheel turn of 120 with focus and Control, which must give 10. Page Up with Control should still give 10. For Home and End it should cover a value in the middle, a value already at the requested end with no signal and the key accepted, and an empty `Position` with the key ignored. The overview comment at the top also needs to change, since it says that the callback emits just the half.

@@ -1,16 +1,19 @@
 /*
  * Makes a spin control that holds no value of its own: mouse, keys, wheel and the accessibility
- * layer all end in Stepped with a signed count of steps, and the owner moves the value. A left
- * press stores the half under the pointer in pressed_ and hands repeat_ a callback that emits that
- * half, while timerEvent passes the ticks on to repeat_. Every way a hold can end, whether
- * release, disabling, hiding or losing the mouse grab, goes through LetGo, which clears pressed_
- * and ends the repeat.
+ * layer all end in Stepped with a signed count of steps, and the owner moves the value. Control
+ * makes each step of the arrows, of the Up and Down keys and of the wheel LargeStep long, and Home
+ * and End go to the ends of the scale that Position gives. A left press stores the half under the
+ * pointer in pressed_ and hands repeat_ a callback that emits that half times the size of a step,
+ * while timerEvent passes the ticks on to repeat_, each with the size that holds at that moment.
+ * Every way a hold can end, whether release, disabling, hiding or losing the mouse grab, goes
+ * through LetGo, which clears pressed_ and ends the repeat.
  */
 #include "ui/widgets/up_down_arrows.h"
 
 #include "ui/look/painting.h"
 #include "ui/look/theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,13 @@
 
 constexpr int ArrowRepeatMilliseconds = 60;
 
+// How far one step of an arrow, of the Up and Down keys or of the wheel goes: LargeStep while
+// Control is held, otherwise 1. Always positive; the direction is the caller's. Other modifiers,
+// such as the one that keys of the keypad bring along, make no difference.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? UpDownArrows::LargeStep : 1;
+}
+
 } // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent)
@@ -29,8 +39,9 @@
     setMouseTracking(true);
 }
 
-// Turns a number set through accessibility into a step count: with Now at 5, asking for 12 emits
-// Stepped(7). Position has to be set before this is called.
+// Turns a number of the scale, set through accessibility or asked for with Home and End, into a
+// step count: with Now at 5, asking for 12 emits Stepped(7), and asking for 5 emits nothing.
+// Position has to be set before this is called.
 void UpDownArrows::TakeSpoken(int number) {
     if (const int steps = number - Position().Now; steps != 0) {
         emit Stepped(steps);
@@ -56,7 +67,10 @@
     }
     pressed_ = HalfAt(event->position());
     update();
-    repeat_.Press([this] { emit Stepped(pressed_); });
+    // The first step goes by the modifiers of the press itself; the repeats that follow look at the
+    // keyboard anew, in timerEvent.
+    const int size = StepSize(event->modifiers());
+    repeat_.Press([this, size] { emit Stepped(pressed_ * size); });
 }
 
 void UpDownArrows::mouseReleaseEvent(QMouseEvent* event) {
@@ -79,8 +93,14 @@
 }
 
 void UpDownArrows::timerEvent(QTimerEvent* event) {
+    // A timer event carries no modifiers, so each repeat asks for the present ones: Control pressed
+    // or let go during a hold counts from the next repeat on.
+    const auto step = [this] {
+        const int size = StepSize(QGuiApplication::keyboardModifiers());
+        emit Stepped(pressed_ * size);
+    };
     // Tick answers false for timers that are not the repeat's, and those go on to QWidget.
-    if (!repeat_.Tick(*event, [this] { emit Stepped(pressed_); })) {
+    if (!repeat_.Tick(*event, step)) {
         QWidget::timerEvent(event);
     }
 }
@@ -88,20 +108,32 @@
 void UpDownArrows::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
-        emit Stepped(1);
+        emit Stepped(StepSize(event->modifiers()));
         break;
     case Qt::Key_Down:
-        emit Stepped(-1);
+        emit Stepped(-StepSize(event->modifiers()));
         break;
     case Qt::Key_PageUp:
-        // Page Up and Page Down step LargeStep, ten at a time; other keys are ignored so that they
-        // reach the parent.
+        // Page Up and Page Down step LargeStep, ten at a time, and Control makes them no larger.
         emit Stepped(LargeStep);
         break;
     case Qt::Key_PageDown:
         emit Stepped(-LargeStep);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The whole distance goes out at once: at 5 on a scale from 0 to 100, Home emits -5 and End
+        // emits 95. Where the value stands at that end already, nothing is emitted, but the key
+        // still counts as used.
+        if (const std::optional<Scale> scale = SpokenScale()) {
+            TakeSpoken(event->key() == Qt::Key_Home ? scale->Minimum : scale->Maximum);
+        } else {
+            // Without Position no end is known, and the parent may have a use for the key.
+            event->ignore();
+        }
+        break;
     default:
+        // Other keys are ignored so that they reach the parent.
         event->ignore();
     }
 }
@@ -113,8 +145,10 @@
     if (!hasFocus()) {
         return;
     }
+    // Control enlarges the whole steps, not the turns they are collected from: with it, those two
+    // turns of 60 give ten steps, and the turn that completes a step decides its size.
     if (const int steps = wheel_.Take(*event); steps != 0) {
-        emit Stepped(steps);
+        emit Stepped(steps * StepSize(event->modifiers()));
     }
 }
 
